The decoder accepts "windows-1251" and "cp1251", but it does not recognise the short spelling "win-1251" or "win1251". is_known_encoding() reports such a name as unknown, and both decoding functions throw for it, although the encoding it means is one we support.

Please accept the short "win" names for the Windows code pages 1250 to 1258, in any letter case, with a hyphen, an underscore or no separator before the number. They should decode exactly like the full "windows-" names. Names accepted today must keep their meaning, and other unknown names must stay unknown.

The place that turns a name into a converter is open_converter. It copies the string_view into a zero-terminated string, passes it to ucnv_open, and returns a null pointer when the status is a failure. So the set of accepted names is exactly ICU's alias table. As far as I know, that table has "windows-1251" and "cp1251" but no alias that begins with a bare "win" before the number, so "win-1251" fails there even though the converter it means is available.

The consequence differs by caller. The decoders throw on an unknown encoding name in both modes, while is_known_encoding() returns false. The code that chooses an encoding for a GPX file asks is_known_encoding() about the label in the file, so a file labelled "win-1251" does not get its own label honoured. The choice then probably rests on guessing from the bytes, which is weaker evidence than a clear label, especially in a short file.

I want the short name translated into the full one and given to ICU again, inside open_converter. Handling it in the caller that reads the label would leave the decoders throwing for the same string. Handling it separately in is_known_encoding() and in the decoders would let the two drift apart, so that a name could be reported as known and then refused. With one lookup, is_known_encoding() only compares the result of open_converter with nullptr, and its body needs no change.

The order matters. ICU gets the name as given first, and the translation is tried only after U_FAILURE(status). Every name that opens today therefore opens the same converter as before, and takes no extra step. On the second try the status has to be set back to U_ZERO_ERROR, because ICU functions return at once when they are handed a failing status. If there is no full name to try, the original failure stays in status and the existing check returns nullptr as it does now.

The translation, full_windows_name, is deliberately narrow. It wants "win" in any letter case, then at most one hyphen or underscore, then "125" followed by a single digit from 0 to 8. I considered accepting any number and letting ICU judge "windows-" plus that number, but numbers such as 1200 and 65001 stand for Unicode encodings. The code that reads labels treats Unicode labels separately, and a new spelling could slip past that treatment. The pages from 1250 to 1258 are the ones this short form naturally refers to.

Take "win-1251" with the bytes C0 C1. Under the present code ucnv_open fails, open_converter returns nullptr, and decoding throws DecodeError. Under the new code the first attempt fails in the same way, the remainder after "win" is "-1251", the hyphen is dropped, and "windows-1251" is opened. The result is "АБ" in UTF-8, the same as for the full name. "WIN1252" has no separator to drop and becomes "windows-1252".

The near misses need care. "windows-1251" itself starts with "win", but the remainder is "dows-1251", which is not four characters long, so it is never translated into something odd. "win" alone leaves an empty remainder, which is why the separator test checks for emptiness before it reads the first character. "win--1251" loses one hyphen and still has five characters, so it is rejected, and "win-1259" fails on its last digit. An unrelated name such as "no-such-charset" fails the prefix comparison and stays unknown.

Tests should pin is_known_encoding() as true for "win-1251", "win_1251", "WIN1251" and "win-1258", and as false for "win", "win-1259" and "win-65001". The existing check that decodes C0 98 C1 98 leniently under several names is a good home for "win-1251", since it would show that the short name also keeps 0x98 without a character. A strict decode under the short name should be compared with the full name on the same bytes. The file's opening comment and the one in is_known_encoding() should mention the short names as well.

@@ -4,7 +4,8 @@
  * for valid UTF-8, a 256-entry table for single-byte code pages, and ICU's buffered conversion for
  * the rest. The strict flag decides whether an undecodable byte throws DecodeError with its
  * position or becomes U+FFFD. An unknown encoding name throws in both modes, while
- * is_known_encoding() reports it as false.
+ * is_known_encoding() reports it as false. The short names "win-1250" to "win-1258", which ICU lacks,
+ * are accepted as their full "windows-" forms.
  */
 #include "gpx/text_decoding.h"
 
@@ -72,6 +73,35 @@
     return 0;
 }
 
+// ---- Encoding names ----
+
+// The full name for a short Windows one: "windows-1251" for "win-1251", "WIN_1251" or "win1251"; nothing
+// for any other name. Only the pages 1250 to 1258 are taken: numbers such as 1200 and 65001 stand for
+// Unicode encodings, and those must not gain new spellings here.
+std::optional<std::string> full_windows_name(std::string_view name) {
+    constexpr std::string_view short_prefix = "win";
+    constexpr std::string_view page_family = "125";
+    const auto same_letter = [](char lower, char given) {
+        return given == lower || given == static_cast<char>(lower - 'a' + 'A');
+    };
+    if (name.size() < short_prefix.size() ||
+        !std::equal(short_prefix.begin(), short_prefix.end(), name.begin(), same_letter)) {
+        return std::nullopt;
+    }
+    std::string_view page = name.substr(short_prefix.size());
+    if (!page.empty() && (page.front() == '-' || page.front() == '_')) {
+        page.remove_prefix(1);
+    }
+    // For "windows-1251" itself the rest is "dows-1251", which fails here.
+    if (page.size() != page_family.size() + 1 || page.substr(0, page_family.size()) != page_family) {
+        return std::nullopt;
+    }
+    if (page.back() < '0' || page.back() > '8') {
+        return std::nullopt;
+    }
+    return "windows-" + std::string(page);
+}
+
 // ---- ICU conversion ----
 
 struct ConverterCloser {
@@ -84,6 +114,14 @@
     const std::string terminated(name);
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(terminated.c_str(), &status));
+    if (U_FAILURE(status)) {
+        // Only a name that ICU refuses is translated, so its own aliases keep their meaning.
+        if (const std::optional<std::string> full_name = full_windows_name(name)) {
+            // ICU does nothing when it is handed a failing status.
+            status = U_ZERO_ERROR;
+            converter.reset(ucnv_open(full_name->c_str(), &status));
+        }
+    }
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -362,7 +400,9 @@
 }
 
 bool is_known_encoding(std::string_view encoding_name) {
-    // The converter is opened just for the test and closed again at the end of this statement.
+    // The converter is opened just for the test and closed again at the end of this statement. The
+    // decoders open theirs through the same function, so short names such as "win-1251" are known
+    // here exactly when they can be decoded.
     return open_converter(encoding_name) != nullptr;
 }
 
